Some refusal cases in the WAV parsing tests would still pass if the check they stand for were missing. The wrapping chunk size leads a careless parser to bytes it refuses anyway, and the compressed format also has an unplayable bit depth. Add cases where the wrapped size or the compressed format tag is the one fault, and confirm that the shared valid parts really play together.

RefusesWhatCannotBePlayed checks only that parseWavClip returns false, so a row proves something only if a parser without the matching check would return true. Two rows miss that mark. In the wrapping row, the JUNK body starts at offset 44, and 44 + 0xFFFFFFF0 in 32 bits is 28. Offset 28 lies in the middle of the fmt body, so a careless parser takes the byte rate as a chunk id and the block align and bit depth as a size. With 2 and 16 in those fields the size is 1048578, far more than the file holds. The parser finds no data chunk there and most likely returns false, just as a correct one does.

The compressed row has a similar flaw. It uses tag 2 with 4 bits, and parseWavClip is documented to accept integer PCM only at 8, 16, 24 or 32 bits and float only at 32 or 64. A parser that ignored the tag and treated everything as PCM would still refuse the 4 bits. With tag 2 and 16 bits, that same parser would accept the file, whereas the documented behaviour is still to refuse it. The tag can also sit in the subformat of an extensible fmt chunk, so I want a case with 0xFFFE outside, 2 inside and 16 bits as well.

For the wrap, the landing point has to be a playable data chunk that an ordinary walk never reaches. A data chunk placed directly after fmt16 would simply be played, so I put good inside the body of a LIST chunk. The LIST body then starts at offset 44, and the JUNK header after it ends at 68, which is also the end of the file. A size of 0xFFFFFFE8 gives 68 + 0xFFFFFFE8, which is 44 in 32 bits. A wrapping parser therefore reads data with eight bytes of samples and returns true, while a correct one runs out of file and returns false.

That construction depends on exact offsets, and a later change to good or fmt16 could quietly turn it back into a weak case. I therefore assert in the test that the wrapped offset really holds the bytes of good. For the same reason I parse riff(fmt16 + good) first and require success. The comment claims that the two are valid together, but nothing in this test enforces it, and if it were false, the rows built on them could pass for the wrong reason.

I keep the existing wrapping and 4-bit rows, because they are still legitimate inputs to refuse, and the first one also covers a jump into the middle of a chunk. The comment above the test has to describe both wrapping cases. Nothing in the parser should need to change: the expectations follow from its documented rules, which treat a file without a data chunk, or with a format other than PCM or float, as unplayable.

@@ -91,14 +91,25 @@
     EXPECT_EQ(clip.samples, "abcdef");
 }
 
-// An overlong fmt chunk is refused, unlike overlong data. In the wrapping row the JUNK body starts
-// at offset 44, and 44 + 0xFFFFFFF0 in 32 bits is 28, which would send a careless parser backwards
-// into the file.
+// An overlong fmt chunk is refused, unlike overlong data. In the first wrapping row the JUNK body
+// starts at offset 44, and 44 + 0xFFFFFFF0 in 32 bits is 28, which would send a careless parser
+// backwards into the middle of the fmt body. In the second one the wrapped offset is the start of
+// a playable data chunk, so such a parser would accept the file.
 TEST(WavClip, RefusesWhatCannotBePlayed) {
     // This chunk and fmt16 are valid together, so a row that combines one of them with a broken
     // part fails because of that part.
     const std::string good = chunk("data", std::string(8, '\x01'));
     const std::string fmt16 = chunk("fmt ", fmtBody(1, 1, 16000, 16));
+    WavClip playable;
+    ASSERT_TRUE(parseWavClip(riff(fmt16 + good), playable));
+
+    // The data chunk is hidden in the body of a LIST chunk, at offset 44, where a walk over the
+    // chunks does not see it. The JUNK body would start at the end of the file, at offset 68, and
+    // 68 + 0xFFFFFFE8 in 32 bits is 44.
+    const uint32_t backToData = 0xFFFFFFE8u;
+    const std::string wrapsToData = riff(fmt16 + chunk("LIST", good) + "JUNK" + u32(backToData));
+    ASSERT_EQ(wrapsToData.substr(static_cast<uint32_t>(wrapsToData.size() + backToData), good.size()), good);
+
     const struct {
         const char* name;
         std::string bytes;
@@ -112,7 +123,14 @@
         {"fmt too short", riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).substr(0, 14)) + good)},
         {"fmt larger than the file", riff("fmt " + u32(1000) + fmtBody(1, 1, 16000, 16))},
         {"a chunk size that wraps past the end", riff(fmt16 + "JUNK" + u32(0xFFFFFFF0u) + "xx" + good)},
+        {"a chunk size that wraps back to a data chunk", wrapsToData},
         {"compressed format", riff(chunk("fmt ", fmtBody(2, 1, 16000, 4)) + good)},
+        // 16 bits would be playable as PCM, so here the tag is the only fault.
+        {"compressed format with 16 bits", riff(chunk("fmt ", fmtBody(2, 1, 16000, 16)) + good)},
+        {"extensible with a compressed subformat",
+         riff(chunk("fmt ", fmtBody(0xFFFE, 1, 16000, 16) + u16(22) + u16(16) + u32(4) + u16(2) +
+                                std::string(14, '\0')) +
+              good)},
         {"zero channels", riff(chunk("fmt ", fmtBody(1, 0, 16000, 16)) + good)},
         {"nine channels", riff(chunk("fmt ", fmtBody(1, 9, 16000, 16)) + good)},
         {"zero rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + good)},
